The receipts benchmark exists to show that costs do not grow with the texts waiting, but its summary cannot be relied on for that. The time-out cache case for a receipt and a new text lets the number waiting climb as it runs, so its small and large sizes drift together. A run whose own check fails still puts a figure in the summary, and a missed target leaves the exit status at 0.

Hold that number steady, report failed runs as failed, and state for each ratio whether the target is met. With `--check`, exit with 1 unless every benchmark that ran has a ratio within the target; without it, keep exiting with 0.

The point of this program is the ratio in its summary: the cost of one operation with many texts waiting, divided by the cost with few, with a target of at most 2. For that ratio to mean anything, each run has to keep roughly as many texts waiting as its size says. `BM_TimeoutCache` does not.

Each pass of its loop ends the text at `oldest + waiting / 2` and starts a new one inside the timed part. It then ends the text at `oldest` and starts another one outside the timed part. That looks balanced, with two texts ended and two started. However, `oldest` moves up by one per pass, and so does the acknowledged position, which is always `waiting / 2` ahead of it. After `waiting / 2` passes, `oldest` arrives at ids that earlier receipts have already ended.

With 1,000 texts, pass 0 acknowledges desktop-500, adds desktop-1000, removes desktop-0 and adds desktop-1001. Pass 500 acknowledges desktop-1000 and adds desktop-2000, then tries to remove desktop-500, which has been gone since pass 0. The result of that second removal is ignored, so nothing notices. From then on each pass ends one text and starts two, and the cache grows by one text per pass.

After 100,000 passes the small run holds about 100,500 texts instead of 1,000. The large run, if it also does 100,000 passes, ends with about 150,000 instead of 100,000. The ratio then compares two crowded caches, and a cost that really grows with the number waiting could still come out close to 1. This is the most serious fault, because it hides exactly what the benchmark is meant to reveal.

The simplest repair is to let each pass end one text and start one, with no second pair. What remains is to choose which text gets the receipt. Always taking the oldest would be steady, but it would favour a structure that is cheap only at its front. Keeping an ordered list and erasing its middle would preserve the present intent, but it would move tens of thousands of elements on every pass between the timed parts.

Instead I keep a vector with the ids that are waiting and pick a random slot on each pass. The text in that slot is acknowledged and the new id takes over the slot. The vector always has `waiting` entries, and they match what the cache should hold. A receipt can now hit a text of any age, which is also closer to how receipts arrive. A default-constructed `std::minstd_rand` starts from the same seed in each run, so the sequence of picks is repeatable.

On the first pass with 1,000 texts, some id from desktop-0 to desktop-999 is acknowledged, desktop-1000 is added, and 1,000 texts are waiting again. The same balance holds after 100,000 passes. Choosing the slot and building both strings stay outside the interval between the two `steady_clock` readings, so `ns_per_op` still covers just the removal and the addition. The paused section disappears because it has no work left to do. The check that the receipt ended a wait stays, and it also guards the bookkeeping: an id in the vector that was not waiting would fail it.

The second problem is what happens when a run's check fails. In all three benchmarks `SkipWithError` is followed by a call to `record`, either after a `break` or directly. The summary keeps only numbers, so the figure of a failed run looks like any other and goes into the ratio. I want such a run to return before `record` and to leave its reason behind, so that the summary can print the reason instead of a ratio.

For that I keep two maps per benchmark, one for costs and one for failures, both keyed by the number of texts waiting. `failRun` stores the reason and then calls `SkipWithError`, so the library's own error output remains. Costs and failures have to be stored under the same name, so I move the three summary names into constants rather than repeat each literal. The texts of the names and of the existing error messages stay as they are.

A failure has to outrank a figure. The library may call a benchmark function several times while it settles the iteration count, so an earlier call can have recorded a cost before a later one fails. The summary therefore looks at the failures first and prints no ratio for a benchmark that has any. If the run with 10,000 queued texts finds one that is not marked, today's summary still shows a ratio; the new one says the benchmark failed with 10,000 waiting and gives the message `queued text not marked`.

The third gap is the verdict. The target exists only as text in a format string, and `main` returns 0 whatever the ratio is. With 200 ns at the small size and 500 ns at the large one, the present line shows ratio 2.50 beside target <= 2.00, and the program exits with 0. The new line ends in `missed`, and with `--check` the exit status becomes 1. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed.

I make the exit status opt-in. Timings on a busy machine are noisy, and the smoke sizes are probably used for a quick test that only has to show the program runs. Returning 1 by default would turn that noise into failures for anyone who runs it now. `--check` works together with `--smoke` but relaxes nothing, so whoever combines them accepts noisier figures. Like `--smoke`, the new argument is kept out of the list handed to `benchmark::Initialize`.

A check that compares nothing should not succeed. If a filter leaves a benchmark with one size, the present summary silently skips it; the new one prints that there is no ratio, and this counts against `--check`. If nothing ran at all, `allMet` starts as false, with the same effect. A small cost of zero has no meaningful ratio: the printed value stays 0.00 as now, but it is not counted as met.

To verify this, I would count the ids in the vector that are still waiting after a long run of the small size and expect 1,000. I would also force one check to fail and expect its reason in the summary, with exit status 1 under `--check` and 0 without it. A filtered run with both sizes of a single benchmark should be judged on that benchmark alone. The ratio for a receipt and a new text may well change once the sizes hold steady, and a higher value would be a finding about the cache rather than a fault in the measurement.

@@ -6,7 +6,9 @@
 // among them. QueuedReceipt: the history store marks a text delivered while
 // 100 or 10,000 texts sit in its write queue (as after sending in bulk).
 // The summary prints the cost at the large size as a ratio of the small
-// one (target: at most 2, costs that do not grow with the texts waiting).
+// one (target: at most 2, costs that do not grow with the texts waiting) and
+// whether the target is met. With --check the exit status is 1 unless every
+// benchmark that ran has a ratio within the target.
 #include "chatsessions/notificationtimeoutcache.h"
 #include "persistence/persistencemanagerimplementation.h"
 #include "persistence/sqlitechathistorycontainer.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,35 @@
 using chatsessions::NotificationTimeoutCache;
 
 bool smoke = false;
-std::map<std::string, std::map<int, double>> nanosPerOp;
+bool checkTarget = false;
+constexpr double targetRatio = 2.0;
+
+constexpr char cacheReceipt[] = "time-out cache: a receipt and a new text";
+constexpr char cacheExpiry[] = "time-out cache: a tick with one text due";
+constexpr char queuedReceipt[] = "history store: a receipt for a queued text";
+
+// What the runs of one benchmark gave, by the number of texts waiting.
+struct Figures
+{
+    std::map<int, double> nanosPerOp;
+    std::map<int, std::string> failures;
+};
+std::map<std::string, Figures> results;
 
 QString receiptId(long i) { return QStringLiteral("desktop-%1").arg(i); }
 
+// Marks a run whose own check failed; the caller returns without a record.
+void failRun(benchmark::State& state, const char* name, int waiting, const char* reason)
+{
+    results[name].failures[waiting] = reason;
+    state.SkipWithError(reason);
+}
+
 void record(benchmark::State& state, const char* name, int waiting, double nanos)
 {
-    nanosPerOp[name][waiting] = nanos / static_cast<double>(state.iterations());
-    state.counters["ns_per_op"] = nanosPerOp[name][waiting];
+    const double perOp = nanos / static_cast<double>(state.iterations());
+    results[name].nanosPerOp[waiting] = perOp;
+    state.counters["ns_per_op"] = perOp;
 }
 
 void BM_TimeoutCache(benchmark::State& state)
@@ -48,31 +72,32 @@
     const int waiting = static_cast<int>(state.range(0));
     NotificationTimeoutCache cache;
     cache.setIntervals(60000, 3600000);
-    for (long i = 0; i < waiting; ++i)
+    // The texts waiting now. A receipt ends the wait of any one of them and the
+    // new text takes its slot, so as many texts wait after each step as before.
+    std::vector<long> ids;
+    for (long i = 0; i < waiting; ++i) {
         cache.addNotification(receiptId(i));
-    long oldest = 0;
+        ids.push_back(i);
+    }
+    std::minstd_rand generator;
+    std::uniform_int_distribution<std::size_t> anySlot(0, ids.size() - 1);
     long next = waiting;
     double nanos = 0;
     for (auto _ : state) {
-        // The receipt of a text from the middle of the wait, then a new text.
-        const QString acknowledged = receiptId(oldest + waiting / 2);
+        long& slot = ids[anySlot(generator)];
+        const QString acknowledged = receiptId(slot);
         const QString sent = receiptId(next);
         const auto start = std::chrono::steady_clock::now();
         const bool ended = cache.removeNotification(acknowledged);
         cache.addNotification(sent);
         nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         if (!ended) {
-            state.SkipWithError("receipt found no wait");
-            break;
-        }
-        // Keep the middle of the wait filled: end the oldest outside timing.
-        state.PauseTiming();
-        cache.removeNotification(receiptId(oldest++));
-        cache.addNotification(receiptId(++next));
-        state.ResumeTiming();
-        ++next;
-    }
-    record(state, "time-out cache: a receipt and a new text", waiting, nanos);
+            failRun(state, cacheReceipt, waiting, "receipt found no wait");
+            return;
+        }
+        slot = next++;
+    }
+    record(state, cacheReceipt, waiting, nanos);
 }
 
 void BM_Expire(benchmark::State& state)
@@ -102,9 +127,11 @@
         cache.addNotification(receiptId(next++));
         now += 1;
     }
-    if (reported != static_cast<long>(state.iterations()))
-        state.SkipWithError("not one expiry per tick");
-    record(state, "time-out cache: a tick with one text due", waiting, nanos);
+    if (reported != static_cast<long>(state.iterations())) {
+        failRun(state, cacheExpiry, waiting, "not one expiry per tick");
+        return;
+    }
+    record(state, cacheExpiry, waiting, nanos);
 }
 
 // One account in a throw-away folder, its store holding queued texts.
@@ -147,25 +174,41 @@
         auto row = account.store().getChatMessage(id);
         nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         if (!row || row->getNotificationState() != object_library::NOTIFICATION_STATE_CONFIRMED_BY_RECIPIENT) {
-            state.SkipWithError("queued text not marked");
-            break;
-        }
-    }
-    record(state, "history store: a receipt for a queued text", queued, nanos);
-}
-
-void printSummary()
+            failRun(state, queuedReceipt, queued, "queued text not marked");
+            return;
+        }
+    }
+    record(state, queuedReceipt, queued, nanos);
+}
+
+// Prints how each benchmark that ran did. Returns whether there was any and
+// all of them have a ratio within the target.
+bool printSummary()
 {
     std::printf("\nreceipts summary%s\n", smoke ? " (smoke sizes)" : "");
-    for (const auto& [name, figures] : nanosPerOp) {
-        if (figures.size() < 2)
+    bool allMet = !results.empty();
+    for (const auto& [name, figures] : results) {
+        for (const auto& [waiting, reason] : figures.failures)
+            std::printf("  %s: failed with %d waiting: %s\n", name.c_str(), waiting, reason.c_str());
+        if (!figures.failures.empty()) {
+            allMet = false;
             continue;
-        const auto small = *figures.begin();
-        const auto large = *figures.rbegin();
-        std::printf("  %s: %.0f ns with %d waiting, %.0f ns with %d waiting, ratio %.2f (target <= 2.00)\n",
-                    name.c_str(), small.second, small.first, large.second, large.first,
-                    small.second > 0 ? large.second / small.second : 0.0);
-    }
+        }
+        if (figures.nanosPerOp.size() < 2) {
+            std::printf("  %s: no ratio, ran with one size\n", name.c_str());
+            allMet = false;
+            continue;
+        }
+        const auto small = *figures.nanosPerOp.begin();
+        const auto large = *figures.nanosPerOp.rbegin();
+        const double ratio = small.second > 0 ? large.second / small.second : 0.0;
+        const bool met = small.second > 0 && ratio <= targetRatio;
+        allMet = allMet && met;
+        std::printf("  %s: %.0f ns with %d waiting, %.0f ns with %d waiting, ratio %.2f (target <= %.2f): %s\n",
+                    name.c_str(), small.second, small.first, large.second, large.first, ratio, targetRatio,
+                    met ? "met" : "missed");
+    }
+    return allMet;
 }
 
 } // namespace
@@ -175,12 +218,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkTarget = true;
         else if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0)
             smoke = smoke || std::atof(argv[i] + 21) < 0.1;
     }
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--smoke") != 0)
+        if (std::strcmp(argv[i], "--smoke") != 0 && std::strcmp(argv[i], "--check") != 0)
             args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     QCoreApplication app(argc, argv);
@@ -192,6 +237,6 @@
     benchmark::RegisterBenchmark("QueuedReceipt", BM_QueuedReceipt)->Arg(100)->Arg(smoke ? 2000 : 10000);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const bool allMet = printSummary();
+    return checkTarget && !allMet ? 1 : 0;
+}
